While the fish tank page is open, the game goes on catching and auto-selling fish, but the page redraws only when the player clicks something. New catches stay missing from the rows, sold fish stay listed, and the counts and the hourly income go stale. The open page should follow the containers it shows by itself, including their capacities and any tank that is added, removed or replaced meanwhile. A pane whose container has not changed should not be refilled when a catch or sale touches the other one. Moves, arrows and sorting should behave as they do today.

The page borrows the model's own lists, so the data behind the panes is always current. What goes stale is the drawing. OnFirstFrame collects the containers with BuildTanks and calls SetUI, and after that nothing in these lines looks at the lists again until the player acts. The page header says outright that the world keeps fishing and auto-selling behind the page, so containers changing under an open page is the normal situation.

Move already shows the consequence. It searches the source list for the clicked fish, and when the search fails it calls SetUI and returns. That protects the data, but the player learns that a row was dead only by clicking it. A newly caught fish is worse off, because it has no row to click at all until some other action causes a redraw.

Take a basket with 18 fish and a capacity of 20, shown in the right pane. The label reads "18/20". Another fish is caught, and the basket list now holds 19 entries, but the label still reads "18/20" and the new fish has no row. With the new lines, the next Update finds 19 entries against the 18 recorded, refills that pane and refreshes the counts, so the label reads "19/20".

The obvious solution would be to listen to the game's events. Move itself sends OnFishCountChange, so there is an event with a fitting name. I do not rely on it, because I would have to check that every catch, sale and capacity change sends it, and an event sent halfway through a change would redraw a half-finished state. Comparing the lists themselves does not depend on who changed them or on what that code announces.

A comparison needs a place to keep what was last drawn and a hook that runs each frame. Both would normally be members of the page, but the class declaration belongs to the header, and this change should stay inside the page's implementation. The engine offers a clean alternative: a small component local to this source file, added to the page's own object. PaneWatch keeps the recorded state and overrides Update, and it lives and dies with the page object.

A delayed call that reschedules itself would also work, but it is weaker. It needs an interval, which leaves the page stale for that long, and it has no natural place to share its record with SetUI. Per-frame work is affordable here. When nothing has changed, it amounts to comparing two vectors of pointers, rebuilding a short list of container addresses and reading two capacities.

The record for each pane is a copy of the container's list plus its capacity. Copying the shared pointers matters, since it keeps a sold fish alive until the comparison has noticed that it is gone. If I stored raw addresses, a new catch could be allocated at the address of a sold fish and look unchanged. I copy only when something was drawn, so a quiet frame compares in place and copies no fish.

I compare the whole container and not just the listed rows, because hidden entries still count. If a basket of 10 entries gains a piece of trash, the rows stay the same but the count must go from 10 to 11. The capacity is part of the record for a similar reason: it is half of the count label, and it comes from the player model and not from the list.

When only one side differs, I refill only that side through SetBasket or SetTank and then call SetTankInfo, which takes care of the counts and the income panel. Refilling the other list would be harmless for its data, but ScrollViewList starts a refresh for each SetData, and there is no reason to start one in a pane whose container did not move. The list matches surviving entries by identity, so the rows that remain glide to their new cells.

The borrowed pointers deserve more care now. Today BuildTanks runs once, and its comment simply demands that the tank objects live long enough. A check that dereferences those pointers every frame would turn a replaced tank into a much more likely invalid read. So the collecting moves into Containers, which BuildTanks and the watch both use, and the watch compares the fresh addresses with the page's before it reads through any of them.

If the addresses differ, the page takes the new ones and redraws completely, because titles and indices may mean something else now. An index can also be beyond the end. Suppose there are 4 containers, the left pane shows index 1 and the right pane index 3, and one display tank disappears. Then 3 containers remain, index 3 is invalid, and the right pane falls back to 0, the basket. If the left pane already showed the basket, the right one would go to 1 instead, so both panes never land on the same container.

Two containers always exist, since Containers lists the basket and creates a missing income tank just as BuildTanks does today. That makes 0 and 1 safe fallbacks. The range check in OnFirstFrame stays as it is, because it deals with the opening argument and not with a change during the visit.

SetUI records the state when it finishes, so the page's own redraws are not repeated one frame later. The watch therefore has to be added before the first SetUI call in OnFirstFrame. In Move, the redraw comes before the last three events. If one of their handlers changes a shown container again, the next Update sees the difference and corrects the drawing. The search in Move must stay, because a fish can still leave between a redraw and a click.

A test should open the page, push a fish into the basket behind it, run a frame and expect the new entry in the right list's data and a raised count. A second case should erase a fish and expect its entry to go, and a third should add trash and expect only the count to change. Two more are worth having: dropping the display tank that a pane shows, and replacing the income tank object, both followed by a frame and a check of the indices and the titles. A move followed by a quiet frame should trigger no further SetData.

@@ -3,8 +3,10 @@
  * lists, reached through pointers that BuildTanks collects on the first frame. The two pane
  * indices decide what is shown, and SetUI redraws everything from them. A row click ends in Move,
  * which changes two lists, redraws and then tells the rest of the game by events. The arrows
- * change an index and redraw, while sorting only refills the lists. Container indices are one
- * higher than the tank indices used in the page argument and in the events.
+ * change an index and redraw, while sorting only refills the lists. Fishing and selling go on
+ * behind the page, so PaneWatch compares the shown containers with what was drawn once per frame
+ * and redraws what has changed. Container indices are one higher than the tank indices used in the
+ * page argument and in the events.
  */
 #include "screens/pages/PageFishTank.h"
 
@@ -59,6 +61,75 @@
     auto cfg = f.fishCfg();
     return cfg ? cfg->rare : 0;
 }
+
+// The model's lists in container order. A missing income tank is created, which guarantees that
+// index 1 exists for the default pane and for SetTankInfo.
+std::vector<FishList*> Containers() {
+    BackPackModel& bag = Main::model()->backPackModel;
+    if (!bag.incomeTank) bag.incomeTank = std::make_shared<FishTankInfo>();
+    std::vector<FishList*> lists{&bag.fishBasket, &bag.incomeTank->fishInfos};
+    for (const FishTankInfoPtr& t : bag.appreciateTanks)
+        if (t) lists.push_back(&t->fishInfos);
+    return lists;
+}
+
+// Moves a pane whose container no longer exists to the basket or the income tank, whichever the
+// other pane does not show: with 3 containers left, panes at 1 and 3 become 1 and 0.
+void KeepPanesValid(PageFishTank& page) {
+    const int n = static_cast<int>(page.tanks.size());
+    if (page.leftIndex >= n) page.leftIndex = page.rightIndex == 1 ? 0 : 1;
+    if (page.rightIndex >= n) page.rightIndex = page.leftIndex == 0 ? 1 : 0;
+}
+
+// What one pane was drawn from. The fish are held by shared pointers, so a new catch cannot get
+// the address of a sold fish and pass for it.
+struct PaneState {
+    FishList fish;
+    int capacity = 0;
+
+    void Take(const PageFishTank& page, int k) {
+        fish = *page.tanks[k];
+        capacity = PageFishTank::Capacity(k);
+    }
+    bool Matches(const PageFishTank& page, int k) const {
+        return capacity == PageFishTank::Capacity(k) && fish == *page.tanks[k];
+    }
+};
+
+// Sits on the page's object from the first frame on and keeps the panes in step with the
+// containers. Whole containers are compared, not the listed rows, since hidden entries count too.
+class PaneWatch : public engine::ComponentT<PaneWatch> {
+public:
+    // Called after each full redraw, so the page's own changes are not drawn twice.
+    void Record(const PageFishTank& page) {
+        left_.Take(page, page.leftIndex);
+        right_.Take(page, page.rightIndex);
+    }
+
+    void Update() override {
+        auto* page = GetComponent<PageFishTank>();
+        if (!page) return;
+        // Before anything is read through the page's pointers: a tank replaced in the model leaves
+        // the old pointer dangling.
+        std::vector<FishList*> current = Containers();
+        if (current != page->tanks) {
+            page->tanks.swap(current);
+            KeepPanesValid(*page);
+            page->SetUI();
+            return;
+        }
+        const bool leftChanged = !left_.Matches(*page, page->leftIndex);
+        const bool rightChanged = !right_.Matches(*page, page->rightIndex);
+        if (!leftChanged && !rightChanged) return;
+        if (leftChanged) page->SetTank();
+        if (rightChanged) page->SetBasket();
+        page->SetTankInfo();
+        Record(*page);
+    }
+
+private:
+    PaneState left_, right_;
+};
 }  // namespace
 
 // ---- orders and containers ----
@@ -114,18 +185,9 @@
     return k;
 }
 
-// Borrows the model's lists without owning them, so the tank objects must live as long as these
-// pointers are used. A missing income tank is created, which guarantees that index 1 exists for
-// the default pane and for SetTankInfo.
-void PageFishTank::BuildTanks() {
-    BackPackModel& bag = Main::model()->backPackModel;
-    tanks.clear();
-    tanks.push_back(&bag.fishBasket);
-    if (!bag.incomeTank) bag.incomeTank = std::make_shared<FishTankInfo>();
-    tanks.push_back(&bag.incomeTank->fishInfos);
-    for (const FishTankInfoPtr& t : bag.appreciateTanks)
-        if (t) tanks.push_back(&t->fishInfos);
-}
+// Borrows the model's lists without owning them. PaneWatch collects them again each frame and
+// replaces these pointers when a tank was added, removed or exchanged.
+void PageFishTank::BuildTanks() { tanks = Containers(); }
 
 // ---- lifecycle ----
 
@@ -160,6 +222,8 @@
     // Must precede SetUI, since FillPane takes the sort order from this button. The template
     // already colours it as chosen.
     curSelectBtn = btnRare;
+    // Also before SetUI, which records in it what was drawn.
+    if (!GetComponent<PaneWatch>()) gameObject()->AddComponent<PaneWatch>();
     SetUI();
     // Opens on each visit until the guide counts as completed.
     if (!Main::model()->guideModel.IsCompletedGuid(kGuide))
@@ -178,6 +242,7 @@
         if (auto* tip = btnPrice->GetComponent<ItemTipsBtn>()) tip->SetData(ScreenTexts::Translate(TextKey("L_990203")), "");
     if (btnRare)
         if (auto* tip = btnRare->GetComponent<ItemTipsBtn>()) tip->SetData(ScreenTexts::Translate(TextKey("L_990204")), "");
+    if (auto* watch = GetComponent<PaneWatch>()) watch->Record(*this);
 }
 
 void PageFishTank::FillPane(ScrollViewList* list, const FishList& container, bool left) {
@@ -263,7 +328,8 @@
     if (!fish || from >= n || to >= n) return;
     FishList& source = *tanks[from];
     auto at = std::find(source.begin(), source.end(), fish);
-    // Sold, caught into a tank or moved since the row was drawn: nothing to move.
+    // Sold or moved since the row was drawn: nothing to move. PaneWatch looks only once per frame,
+    // so a click can still arrive before the row is gone.
     if (at == source.end()) {
         SetUI();
         return;
